Points whose x or y is NaN or infinite are accepted by editAddPoint, by editAddPoint3D for a line, and from WKT text. Such a vertex has no place on the map. Refuse these points and keep the ones already stored, so one bad coordinate cannot spoil a geometry.

Both editAddPoint and editAddPoint3D are invokable from QML, where a failed calculation easily ends up as NaN in a double argument. Neither function looks at the values: editAddPoint builds p and goes straight into the switch, and editAddPoint3D appends QPointF(x, y) for a line. The text route has the same gap. readPair only counts the fields, and toDouble understands "nan" and "inf" as numbers, so it returns true with a coordinate that is no position. The distance from any click to such a vertex is NaN or infinite, so a user cannot reach it with the pointer to repair it.

I put the test into one small helper beside readPair and use it in all three places. Clamping the value or replacing it with 0 is the alternative, but that invents a vertex the caller never gave. In editAddPoint the check stands before the switch, so a refused point changes no buffer for any geometry type, and the function returns without asking for a repaint. In editAddPoint3D I extend the existing condition instead. The update() call after it still runs, just as it does for types that store nothing. Since z is dropped there, a NaN in z must not cause a refusal.

For example, readPair on "nan 5" currently returns true and sets point to (NaN, 5). With the check it returns false and leaves point alone, and its callers probably skip the pair as they do one with too few fields. "abc 5" still gives (0, 5), because a field that is no number continues to read as 0. Calling editAddPoint3D with EditLineString, NaN, 8, 9 appends a vertex today and will append none, while 7, 8, 9 is stored as before.

A test should check that editCountVertexes is unchanged after adding NaN and infinity in x and in y through both functions. It should also check that a finite x and y with a NaN z is still stored, and that line text containing a "nan 5" pair keeps its finite pairs.

@@ -42,14 +42,25 @@
     return number(p.x()) + QLatin1Char(' ') + number(p.y());
 }
 
+// NaN and infinity are no place on the map: the distance to such a vertex is NaN or infinite, so no
+// click would ever reach it.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // "x y" split at every single blank, empty fields kept; a field that is no number reads as 0.
+// toDouble() also understands "nan" and "inf"; a pair with one of these is refused.
 bool readPair(const QString& part, QPointF& point)
 {
     const QStringList fields = part.split(QLatin1Char(' '));
     if (fields.size() < 2)
         return false;
     // Fields after the second are ignored, so "1 2 3" gives (1, 2).
-    point = QPointF(fields.at(0).toDouble(), fields.at(1).toDouble());
+    const QPointF p(fields.at(0).toDouble(), fields.at(1).toDouble());
+    if (!isFinitePoint(p))
+        return false;
+    point = p;
     return true;
 }
 
@@ -94,6 +105,9 @@
 void GisMap::editAddPoint(eEditGeomType geomType, double x, double y)
 {
     const QPointF p(x, y);
+    // Refused before the switch, so that no buffer loses a good point to a bad one.
+    if (!isFinitePoint(p))
+        return;
     switch (geomType) {
     case EditLineString:
         m_editLine.append(p);
@@ -134,8 +148,10 @@
 void GisMap::editAddPoint3D(eEditGeomType geomType, double x, double y, double z)
 {
     Q_UNUSED(z)
-    if (geomType == EditLineString) {
-        m_editLine.append(QPointF(x, y));
+    const QPointF p(x, y);
+    // A line ignores a point that is not finite; z does not count, as it is not stored.
+    if (geomType == EditLineString && isFinitePoint(p)) {
+        m_editLine.append(p);
         editBufferChanged(geomType);
     }
     update();
